The screen reader tests check a control's name and role, and for the entry fields also their label and description. They never check the rest of what is spoken: whether a button is greyed out, whether a box is ticked, which digits a field holds, which thickness is chosen or where the speed slider stands. If any of that were told wrongly, a blind user would be misled and the tests would still pass.

Please cover the state and value told for the controls of the main window and of Affichage, both as the windows open and after representative controls change. The existing checks must stay.

The opening comment promises what a screen reader is told of every control, and then limits that to its name and its role. The shared helper ExpectSpoken does just that: for each row of a table it compares NameOf with the expected name and RoleOf with the expected role, and then moves on. Nothing in that loop asks the accessibility interface for its state or its value.

For a label, name and role are nearly the whole story. For a control that the user operates, they are only half of it. Hearing that "Pas à pas" is a check box is of little use without hearing whether it is ticked, and an entry field announced as "Octet" is incomplete if the digits in it are not given. QAccessibleInterface supplies these through state(), through text(QAccessible::Value) and, for a slider, through valueInterface().

Take pas_a_pas, ticked, and suppose its interface reported it as unticked. Under the present lines its row would still pass, because the name is still "Pas à pas" and the role is still CheckBox. Once the state is compared, state.checked would be 0 while isChecked() is true, and the row would fail under the trace that names the control.

There are two separate things to pin down. The first is agreement at rest: for each control in the tables, what is spoken matches the widget as it stands. The second is that the spoken state follows a change. The first belongs in ExpectSpoken, so that every existing row benefits without being touched. The second needs tests that set a known state and expect that known state back.

For agreement at rest I considered giving each row of Spoken its expected state and value. I prefer not to. It would mean writing down the opening contents of every field and the opening state of every button, and those belong to the windows' own tests rather than to this one. Comparing the interface with the widget asks the question that matters here, which is whether the reader hears what the sighted user sees.

The comparison depends on the kind of control, so ExpectStateSpoken uses qobject_cast to choose. Every widget has its disabled flag compared with isEnabled(). A QAbstractButton also has checkable and checked compared, which covers push buttons, check boxes and radio buttons with one branch. A QLineEdit has readOnly and its text compared, a QComboBox its current text, and a QSlider its position. Labels, groups and charts have nothing more to compare than the disabled flag.

The charts announce the role Chart, so they probably have an interface written for this program rather than one of Qt's stock ones. For them I compare only the disabled flag, which an interface built on Qt's widget one takes from the widget itself. That is an inference, but a modest one, and a chart wrongly announced as unavailable would be worth knowing about.

The state fields are one-bit unsigned bitfields, while isEnabled() and its fellows return bool. I compare each field with zero first, so that both sides of EXPECT_EQ are bool and a failure prints true or false. When there is no interface at all, the small readers return a neutral answer, as NameOf and RoleOf already do: "(none)" for a text, an empty state, and -1 for a position. The name check then fails as well, so a missing interface cannot slip through.

The slider needs its own reader because its position is a number given by QAccessibleValueInterface, not a text. PositionOf returns currentValue() as an int. With the slider set to 60, nothing in the present lines asks for that number at all, whereas the new test expects 60 from the interface. TrackBar1 runs from 10 to 100, so 60 lies inside the range, and the two ends come from minimum() and maximum() instead of being written as literals.

For the main window, the follow-up test unticks and ticks pas_a_pas and expects false and then true. It then chooses lecture and ecriture in turn, and each time expects the chosen one to be told as checked and the other not. I choose the other radio button rather than clearing the current one, because Qt ignores an attempt to uncheck the selected button of an exclusive pair. I leave pause alone, because checking it from a test may set off its run handling, which is a different subject.

Availability is checked on pas_pas, a button that the engine switches during a run. Setting it disabled and then enabled directly keeps the test free of clocks and step points. With setEnabled(false), the interface must report disabled, and with setEnabled(true) it must not. This holds as long as the panel around the button is itself enabled in a new window, which is probably so since its commands have to be usable from the start.

The four fields with buddies are already walked through in one loop, so their values fit there, just after the description check. That check tells an eight-digit field from a seven-digit one by its accessible name, and I use the same test to pick "10100101" or "1010011". The length matters, because the entry handlers let a change stand only while the text is binary and short enough. For donnee_ecrite the spoken value must then be "10100101" while the name stays as it was, so a value leaking into the name would be caught too. The octet field has no place in that loop, so it gets the same check in the main window's test.

In Affichage, each of the four boxes is unticked and ticked, and every entry of ComboBox1 is selected, with its item text expected as the spoken value. The loop would prove nothing on an empty list, so the test first requires at least one entry. These changes also reach the display options of the main window, which is harmless: the fixture builds new windows for each test, and no run is going on.

No existing expectation is dropped or loosened, and the tables keep their rows. The opening comment has to change, since it would otherwise describe less than the tests cover. It should say that state and value are checked where a control has them, because the scrolling text of the about window is still checked by role and name alone. QAbstractButton gets its own include, since the new code uses the class by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of every control of the three windows: its name and its
-// role, as Qt's accessibility interfaces give them to AT-SPI.
+// role and, where it has them, its state and its value, as Qt's accessibility interfaces
+// give them to AT-SPI.
 #include "support/MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 
 namespace {
@@ -19,9 +21,53 @@
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// The text that a field or a list holds.
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(QAccessible::Value) : QStringLiteral("(none)");
+}
+
+// The position of a slider, told as a number.
+int PositionOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface* value = face != nullptr ? face->valueInterface() : nullptr;
+    return value != nullptr ? value->currentValue().toInt() : -1;
+}
+
+QAccessible::State StateOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
 QAccessible::Role RoleOf(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+// The state and the value told agree with the control as it stands: greyed out or not,
+// ticked or not, and the text or the position it holds.
+void ExpectStateSpoken(QWidget* widget) {
+    const QAccessible::State state = StateOf(widget);
+    EXPECT_EQ(state.disabled != 0, !widget->isEnabled());
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(state.checkable != 0, button->isCheckable());
+        EXPECT_EQ(state.checked != 0, button->isChecked());
+    } else if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(state.readOnly != 0, field->isReadOnly());
+        EXPECT_EQ(ValueOf(widget).toStdString(), field->text().toStdString());
+    } else if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+        EXPECT_EQ(ValueOf(widget).toStdString(), list->currentText().toStdString());
+    } else if (const auto* slider = qobject_cast<QSlider*>(widget)) {
+        EXPECT_EQ(PositionOf(widget), slider->value());
+    }
+}
+
+// Unticks the box, then ticks it: each is told.
+void ExpectTickSpoken(QAbstractButton* box) {
+    for (const bool ticked : {false, true}) {
+        box->setChecked(ticked);
+        EXPECT_EQ(StateOf(box).checked != 0, ticked);
+    }
 }
 
 void ExpectSpoken(const std::vector<Spoken>& table) {
@@ -29,6 +75,7 @@
         SCOPED_TRACE(c.control);
         EXPECT_EQ(NameOf(c.widget).toStdString(), c.name.toStdString());
         EXPECT_EQ(RoleOf(c.widget), c.role);
+        ExpectStateSpoken(c.widget);
     }
 }
 
@@ -100,6 +147,26 @@
 }
 #undef AT
 
+// What is told of a control follows it when it changes.
+TEST_F(ScreenReader, FollowsTheStateOfTheMainWindowControls) {
+    ExpectTickSpoken(main->pas_a_pas);
+    // Of the two directions of an address, only the chosen one is told as checked.
+    for (QRadioButton* chosen : {main->lecture, main->ecriture}) {
+        SCOPED_TRACE(NameOf(chosen).toStdString());
+        QRadioButton* other = chosen == main->lecture ? main->ecriture : main->lecture;
+        chosen->setChecked(true);
+        EXPECT_TRUE(StateOf(chosen).checked != 0);
+        EXPECT_FALSE(StateOf(other).checked != 0);
+    }
+    for (const bool enabled : {false, true}) {
+        main->pas_pas->setEnabled(enabled);
+        EXPECT_EQ(StateOf(main->pas_pas).disabled != 0, !enabled);
+    }
+    main->octet->setText("10100101");
+    EXPECT_EQ(ValueOf(main->octet), "10100101");
+    EXPECT_EQ(NameOf(main->octet), "Octet");
+}
+
 // The two fields of a group are told apart by their labels, which are their buddies, and
 // described by what they take; the same label in another group names that group's field.
 TEST_F(ScreenReader, TellsTheFieldsOfAGroupApartAndWhatTheyTake) {
@@ -115,6 +182,12 @@
         EXPECT_TRUE(description.contains(field->accessibleName().startsWith("D") ? "8 chiffres"
                                                                                  : "7 chiffres"))
             << description.toStdString();
+        // The digits typed are the field's value; its name does not change with them.
+        const QString digits = field->accessibleName().startsWith("D") ? "10100101" : "1010011";
+        const QString name = NameOf(field);
+        field->setText(digits);
+        EXPECT_EQ(ValueOf(field).toStdString(), digits.toStdString());
+        EXPECT_EQ(NameOf(field).toStdString(), name.toStdString());
     }
     for (TGraphXY* chart : main->Charts()) {
         EXPECT_FALSE(
@@ -165,3 +238,23 @@
     }
     EXPECT_FALSE(spoken.contains("\n\n"));
 }
+
+// Each box ticked or not, the thickness chosen and the speed are told as they change.
+TEST_F(ScreenReader, FollowsTheSettingsOfAffichage) {
+    for (QCheckBox* box : {settings->affichage_donnees, settings->affichage_SDAM,
+                           settings->affichage_SDAE, settings->affichage_SDAR}) {
+        SCOPED_TRACE(NameOf(box).toStdString());
+        ExpectTickSpoken(box);
+    }
+    QComboBox* thickness = settings->ComboBox1;
+    ASSERT_GT(thickness->count(), 0);
+    for (int i = 0; i < thickness->count(); ++i) {
+        thickness->setCurrentIndex(i);
+        EXPECT_EQ(ValueOf(thickness).toStdString(), thickness->itemText(i).toStdString());
+    }
+    QSlider* speed = settings->TrackBar1;
+    for (const int position : {speed->minimum(), 60, speed->maximum()}) {
+        speed->setValue(position);
+        EXPECT_EQ(PositionOf(speed), position);
+    }
+}
